Box, ray and cone queries lose precision at long range. When the query point is far from the world origin, or the object is far from the query point, the ray direction, the cone axis and the box half axes are rounded coarsely on their way into the object's space. A ray aimed exactly at a small object several thousand units away can pass beside it and report no hit, and a thin box can shrink. These queries should keep their direction and size at such ranges, and ray results must remain world distances. Queries at short range should answer as they do now.

All three queries move a direction into object space in the same way. They add it to a world point, pass both points through `space.Point`, and use the difference. In exact arithmetic this gives the turned and stretched direction. In floats, the short offset is first added to a possibly large coordinate, and `Point` then presumably subtracts the object's translation, which can round it a second time. The offset keeps only the bits that fit beside the larger number.

A ray shows the damage best. Take an object moved to (6000, 8000, 0) without rotation or scale, and a ray from the origin along (3, 4, 0), which normalises to (0.6, 0.8, 0). The local start is (-6000, -8000, 0). The local end should be (-5999.4, -7999.2, 0), but floats between 4096 and 8192 are 1/2048 apart. The difference between end and start therefore becomes about (0.600098, 0.799805, 0).

That error is then multiplied by the distance. At the object's local plane x = 0, the present ray arrives after about 9998.37 units and at world y of about 7996.75, instead of 10000 and 8000. A triangle reaching one unit either side of the object's centre is missed, and the query answers 0. Neither the start nor the object is at an extreme coordinate here, because the separation alone is enough.

The box has the same weakness in its size. With its centre at x = 100000, floats are 1/128 apart, so a half axis of 0.3 comes back as 0.296875. If the object sits at the same place, a triangle 0.298 from the centre is reported as clear although the box covers it. The cone axis goes through the same addition, and far enough out it can vanish entirely, at which point the `Length(U) == 0.0f` check answers no hit.

The direct cure would be to apply only the linear part of the inverse to a direction. `LocalSpace` offers `Point` and `Length` but no such operation, and its declaration lives in the header, so I stay with the public interface. I can still use a difference of moved points if the offset is first lengthened until its size is comparable to the coordinates it is added to. The map is affine, so dividing the difference by the same factor gives the wanted vector.

I choose the factor as a power of two, so that multiplying and dividing by it add no rounding of their own at ordinary magnitudes. It comes from the exponents of two sizes: the largest component of the offset, and the larger of the world coordinate and the distance from the object's origin. I estimate that distance from the local point divided by `space.Length(1.0f)`. Under an uneven scale this is only an average, but it only has to give the order of magnitude.

For the ray, shortening the local vector again before building the end point would bring the rounding straight back, since the end is itself a point near a large start. So the end stays far along the direction, and each factor from `RayTriangleFactor` is multiplied by the same span. That function defines its result as r in start + r·(end - start), so the product is again in units of the world direction, and the sign for hits behind the start is kept. In the example the span is 8192, the offset survives the trip, and the ray reaches the plane at about 10000 units and y of about 8000.

Short range needs care, because answers there should not shift by a last bit. The span remains 1 unless the distance exceeds 256 times the offset's largest component. Below that the offset keeps about 16 of its 24 bits, and multiplying or dividing by 1 leaves the present arithmetic untouched. For a unit direction the change therefore starts between roughly 148 and 256 units, depending on how the direction lies. For a box it depends on each half axis separately, so a flat box can have only its thin axes lengthened.

A zero offset is legitimate, for instance a flat box with an empty half axis, and has no exponent to work with. It also gets a span of 1, as do non-finite distances, so a zero cone axis still ends at the existing check. I also cap the exponent at 126 so that an extremely small offset cannot make the span infinite. In the box example the span is 2^18, and the half axis returns as about 0.3.

Tests should pin the ray at (6000, 8000, 0) hitting a small triangle at about 10000 units, with a tolerance, and the same ray reversed giving a negative distance. The box at 100000 against a triangle 0.298 away should hit, and one at 0.31 should not. A cone with a narrow half angle aimed at a distant small object covers the third query. The callers in `commands_collision.cpp` need no change, since arguments and result units stay the same.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+// An offset this many times smaller than the coordinates it is added to keeps only about 16 of
+// its 24 bits; beyond that it is lengthened before it is moved.
+constexpr float kCoarseRatio = 256.0f;
 
 // The frame's group when it has a triangle to test, else null.
 const MeshGroup* FrameGroup(const MeshObjectX& mesh, uint32_t frame) {
@@ -32,6 +36,26 @@
     if (test(triangle)) return true;
   }
   return false;
+}
+
+float LargestComponent(const Vec3f& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The power of two to lengthen a world offset by before it is added to `from` and moved into the
+// object's space (localFrom is `from` moved). It brings the offset up to the size of the world
+// coordinates or of the distance from the object's origin, so that neither rounds it away; 1
+// when the offset is long enough as it is, or zero.
+float OffsetSpan(const LocalSpace& space, const Vec3f& from, const Vec3f& localFrom, const Vec3f& offset) {
+  const float size = LargestComponent(offset);
+  const float distance = std::max(LargestComponent(from), LargestComponent(localFrom) / space.Length(1.0f));
+  if (!(size > 0.0f && std::isfinite(distance) && distance > size * kCoarseRatio)) return 1.0f;
+  return std::ldexp(1.0f, std::min(std::ilogb(distance) - std::ilogb(size), 126));
+}
+
+// A world offset from `from`, turned and stretched into the object's space.
+Vec3f LocalOffset(const LocalSpace& space, const Vec3f& from, const Vec3f& localFrom, const Vec3f& offset) {
+  const float span = OffsetSpan(space, from, localFrom, offset);
+  const Vec3f moved = Sub(space.Point(Add(from, collide::Scale(offset, span))), localFrom);
+  return {moved.x / span, moved.y / span, moved.z / span};
 }
 
 float DistanceSquared(const Vec3f& a, const Vec3f& b) {
@@ -122,8 +146,8 @@
   if (group == nullptr || !space.Valid()) return 0;
   const Vec3f worldCentre = collide::Load(centre);
   const Vec3f C = space.Point(worldCentre);
-  // Half axes as differences of moved points, so that they turn and stretch with the object.
-  auto halfAxis = [&](const float* axis) { return Sub(space.Point(Add(worldCentre, collide::Load(axis))), C); };
+  // Half axes turn and stretch with the object; a thin box far out keeps its size.
+  auto halfAxis = [&](const float* axis) { return LocalOffset(space, worldCentre, C, collide::Load(axis)); };
   const Vec3f A = halfAxis(a), B = halfAxis(b), Cz = halfAxis(c);
 
   // The box's farthest corner against the group's bounding sphere.
@@ -161,15 +185,19 @@
                       float dx, float dy, float dz) {
   const MeshGroup* group = FrameGroup(mesh, frame);
   if (group == nullptr || !space.Valid()) return 0.0f;
-  // A unit direction in world space makes the factor a world distance.
+  // The end lies `span` unit directions from the start in world space, so the factor times the
+  // span is a world distance. The end is not drawn back to one unit: next to a far start that
+  // would round the direction again.
   const Vec3f S{sx, sy, sz};
-  const Vec3f E = Add(S, collide::Normalised({dx, dy, dz}));
-  const Vec3f localS = space.Point(S), localE = space.Point(E);
+  const Vec3f localS = space.Point(S);
+  const Vec3f direction = collide::Normalised({dx, dy, dz});
+  const float span = OffsetSpan(space, S, localS, direction);
+  const Vec3f localE = space.Point(Add(S, collide::Scale(direction, span)));
   const float start[3] = {localS.x, localS.y, localS.z};
   const float end[3] = {localE.x, localE.y, localE.z};
   NearestHits hits;
   AnyTriangle(*group, [&](const float* t) {
-    hits.Offer(RayTriangleFactor(t, start, end));
+    hits.Offer(RayTriangleFactor(t, start, end) * span);
     return false;
   });
   return hits.Result();
@@ -183,7 +211,7 @@
   const float cosine = std::cos(angle);
   const Vec3f apex{ax, ay, az};
   const Vec3f K = space.Point(apex);
-  const Vec3f U = collide::Normalised(Sub(space.Point(Add(apex, collide::Normalised({dx, dy, dz}))), K));
+  const Vec3f U = collide::Normalised(LocalOffset(space, apex, K, collide::Normalised({dx, dy, dz})));
   if (collide::Length(U) == 0.0f) return 0.0f;  // no axis, no cone
 
   // The cone lies behind the plane through its apex that touches it on the centre's side, so a
